Importing a collection ignores a request to stop and never says how far it is, so a large import has to be sat out. It should show progress by bytes for collection files, and a stop requested before merging begins should leave the collection unchanged, with the import reported as not done.

ImportCollection takes a Progress but only sends it texts. The load step is reported as 0 of 0, which Progress defines as an unknown total. ReadCollection is then called without its optional progress argument, so it can neither report bytes nor notice a stop. cancelled() is not consulted around the reading either. The GUI runs the import with a ProgressState, whose stop flag can be set from another thread, so a request can arrive but has no effect here.

ReadCollection already supports what is needed: given a Progress, it reports the bytes read and stops when cancelled. I therefore pass the progress through instead of adding a second mechanism. Its outcome needs care, because cancelled is separate from valid: a stopped read can still be valid while scratch_ holds only some of the nodes. Looking at valid alone would let a partial import through, so both fields have to decide. ConvertOlderFile takes no progress, so an older file keeps the unknown total, and a stop can only be honoured before or after its conversion.

For a collection file of 5,000,000 bytes, the first step is 0 of 0 today and becomes 0 of 5,000,000. If the user stops halfway through that file, today the whole file is parsed, read is true and the import carries on. With the change, outcome.cancelled makes read false, scratch_ is cleared and the function returns false. I also check cancelled() once more after either reader, because a stop may arrive after the last check inside ReadCollection or during a conversion. I do not honour a stop after that point, since abandoning a half-finished merge would need an undo.

Returning false for a stop keeps the bool signature, but callers treat false as a failure. The command line does so, and the GUI probably shows a message that it may want to skip when its own progress says cancelled; that still has to be checked. Tests should cancel before reading, during reading and during the conversion of an older file, and expect false with the tree and the modified flag unchanged. An import that is not cancelled should still succeed.

@@ -342,15 +342,25 @@
         return false;
 
     progress.setTitle(texts_.Text(TextId::ImportingTitle));
-    progress.step(0, 0, texts_.Step(TextId::LoadDataStep));
+    // Only the reader of collection files counts the bytes it has read.
+    progress.step(0, older ? 0 : bytes.size, texts_.Step(TextId::LoadDataStep));
+    // Asked here as well, since the conversion of an older file does not
+    // stop once it has begun.
+    if (progress.cancelled())
+        return false;
     bool read;
     if (older) {
         progress.step(0, 0, texts_.Step(TextId::ConvertDataStep));
         read = ConvertOlderFile(bytes.view(), scratch_);
     } else {
-        read = ReadCollection(std::move(bytes), scratch_).valid;
-    }
-    if (!read) {
+        // A read that was stopped may be valid as far as it went, but holds
+        // only a part of the file: that is never merged.
+        const ReadOutcome outcome = ReadCollection(std::move(bytes), scratch_, &progress);
+        read = outcome.valid && !outcome.cancelled;
+    }
+    // The last point to stop at: after it the collection itself changes, and
+    // the import is carried through.
+    if (!read || progress.cancelled()) {
         scratch_.clear();
         return false;
     }
